The scene golden tests open and close their views by hand. Each one binds the view, sets the manager's current view and, at the very end, closes the view and clears that pointer. If a fatal check ends a test early, that cleanup is skipped. In the matching window test this leaves the window open and the global message window with its parts and changed flags for whatever runs next. Cleanup should happen however a test ends, and the set-up should be written once. The existing pins and checks must stay as they are. Please also cover two home pages opened one after the other under the same manager.

The scene tests here all follow one pattern. They bind a view to the allocator, the manager and the top ring record, store its address in `m_p_current_view`, call `Open`, look at the frame, call `Close` and set `m_p_current_view` back to null. The home page, match menu, after-battle, fame change, detailed record, guide, composition and ranking tests each spell this out, so the rule about what must be undone exists only as repeated lines.

The repetition is a nuisance, but the real weakness is where the cleanup stands. It consists of plain statements at the bottom of the test body, and a gtest `ASSERT_` macro returns from the function it is in. Anything after a failing assertion in the test body does not run, and a view on the stack is then destroyed while the manager still points at it.

The matching window test shows this concretely. It asserts that `g_p_connect_anime` is not null after `window.Open()` has already run. Suppose the pointer is null. Today the test returns at that line, so `window.Close()` and `g_mesWin.ReleaseSprite()` are skipped, and `g_mesWin.m_flags` keeps the value `kViewEnabled | kViewBubble` that the test gave it, without `kViewVisible`. `g_mesWin` is a global object, so a later test in the same process can inherit that state, and one failure may then look like several.

With scope-bound cleanup the same null pointer still fails the test at the same assertion, but the return runs the destructors. The matching window closes first, then the message window gives its parts back, and its flags become `kViewVisible | kViewEnabled | kViewBubble` again. The failure stays local to the test that caused it.

For the scene views I use a small class nested in the fixture, `StagedScene`. Its constructor binds the view and makes it the manager's current view, and its `Open` opens it. Its `Close` hides the manager's frame if the object showed it, closes the view if it was opened, and clears the pointer. The destructor calls `Close`. Nesting it in the fixture lets it reach `h_` and `m_` directly, so a test passes only itself and its view.

I considered doing the cleanup in `TearDown` instead. That comes too late, because the views are locals of the test body and are already destroyed by then, so `TearDown` could only clear a dangling pointer and not close the view. Moving every view into the fixture would fix the lifetime, but it would give one fixture a member for each scene type. An object declared right after the view has the right lifetime with no such cost, because it is destroyed before the view is.

Opening stays a separate call and does not happen in the constructor. Two tests need the gap: the after-battle view gets `m_summary` and the fame view gets `SetValues` after `Bind` and before `Open`. Several tests also create their `TextRecorder` before `Open`, so that texts drawn while opening are recorded. Keeping `Open` explicit preserves that order in each of them, which matters because the pinned frames depend on what happens during opening.

The modal run moves into the same class as `RunShown`, since it always concerns the staged view. Its timing does not change: the check still runs at 12 frames after the start, `g_modalCancel` is set right after it, and the quit guard stays at 60 frames. A fatal assertion inside the check leaves only the check itself, so the loop is still cancelled as it is today.

The frame can be shown in two ways, and I keep them apart. `RunShown` and the guide test go through the view's own `ShowFrame`, while the after-battle and fame change tests call `ShowOnlineFrame` on the manager. The two probably end in the same place, but I have no reason to stake the pins on that. The staged scene therefore has its own `ShowFrame` for the second group, which calls `ShowOnlineFrame`, and the guide test keeps its two calls on the page.

The ranking test needs its view closed before the test ends, because `ResetRankingView` and the reset of `m_net_ranking` run after the close today. Leaving the close to the end of the scope would reverse that order and empty the table under an open view. That test therefore calls `scene.Close()` explicitly, and this is also why `Close` has to be safe to call twice: the destructor calls it again and must then do nothing.

For the message window I add `MessageWindowParts`, which creates the parts and later releases them and restores the flags. The guide and matching window tests both use it. Declaration order matters here: the parts object comes before the staged page or the opened matching window, so the parts go back only after whatever uses them has closed. That matches the order of the present statements. After the release it also expects `IsShownOpen()` to be false, which agrees with the documented effect of `ReleaseSprite`, namely that the open flag is 0.

`Close` also gains one check: the manager's current view must still be the staged one. Today the tests overwrite the pointer with null without looking at it, so a scene that replaced it would go unnoticed. The manager documents that the current view is set and cleared around running a view, so I expect this to hold for every scene here.

The new case runs two home pages under one manager and adds no pinned hash, since I cannot know in advance what a new frame hashes to. The first page has `v[4]` set to 1002 and simply leaves its block. The pointer must equal `&other` inside the block and null after it, although nobody called `Close`. The second page has `v[4]` set to 0 and must show a gauge fill 193 columns wide, the width the existing home page test expects, so the visit to the other user has not leaked into it. Calling `Close` twice on the second scene must then leave the pointer null.

Nothing in the program itself changes, and the expected hashes, pixel probes and text checks stay as they are. What remains to confirm by running the suite is that each pin still matches. I expect it to, because the order of binding, preparing, opening and showing is the same in each test. The main thing to watch in review is the declaration order in the tests that hold more than one of these objects.

@@ -113,19 +113,95 @@
     for (int slot = 0; slot < 6; ++slot) byte_order::StoreLe32(other + 176 + 4 * slot, slot < 3 ? 10 + slot : -1);
   }
 
-  // Runs the view's loop with the manager's frame shown; `check` runs once
-  // the frame has settled, then the loop is cancelled.
-  void RunShown(online::COnlineBaseView& view, const std::function<void()>& check) {
-    view.ShowFrame(true);
-    const int f = h_->frames();
-    h_->QuitAt(f + 60);
-    h_->At(f + 12, [&] {
-      check();
-      g_modalCancel = 1;
-    });
-    RunModalLoop(1);
-    view.ShowFrame(false);
-  }
+  // One scene view under the manager: bound to the ring's top record and the
+  // manager's current view from its construction on. Close, or the end of
+  // the scope when that comes first, undoes what was opened and shown, so a
+  // fatal check that ends a test early leaves neither an open view nor a
+  // current view that is gone. Declare it after its view.
+  class StagedScene {
+   public:
+    StagedScene(OnlineSceneGoldens& test, online::COnlineBaseView& view) : test_(test), view_(view) {
+      online::COnlineMainManager* manager = test_.m_.get();
+      view_.Bind(test_.h_->allocator(), manager, manager->ring().Top());
+      manager->m_p_current_view = &view_;
+    }
+    ~StagedScene() { Close(); }
+    StagedScene(const StagedScene&) = delete;
+    StagedScene& operator=(const StagedScene&) = delete;
+
+    // Apart from the construction: some views are given their values between
+    // the two, and a text recorder has to be there before the view draws.
+    void Open() {
+      view_.Open();
+      open_ = true;
+    }
+
+    // The manager's frame shown until Close, for a test that steps its view
+    // itself.
+    void ShowFrame() {
+      online::ShowOnlineFrame(test_.m_.get(), true);
+      frame_shown_ = true;
+    }
+
+    // Runs the view's loop with the manager's frame shown; `check` runs once
+    // the frame has settled, then the loop is cancelled.
+    void RunShown(const std::function<void()>& check) {
+      view_.ShowFrame(true);
+      const int f = test_.h_->frames();
+      test_.h_->QuitAt(f + 60);
+      test_.h_->At(f + 12, [&] {
+        check();
+        g_modalCancel = 1;
+      });
+      RunModalLoop(1);
+      view_.ShowFrame(false);
+    }
+
+    // Once; later calls do nothing.
+    void Close() {
+      if (closed_) return;
+      closed_ = true;
+      online::COnlineMainManager* manager = test_.m_.get();
+      EXPECT_EQ(manager->m_p_current_view, &view_) << "another view took the manager during the scene";
+      if (frame_shown_) online::ShowOnlineFrame(manager, false);
+      if (open_) view_.Close();
+      manager->m_p_current_view = nullptr;
+    }
+
+   private:
+    OnlineSceneGoldens& test_;
+    online::COnlineBaseView& view_;
+    bool open_ = false;
+    bool frame_shown_ = false;
+    bool closed_ = false;
+  };
+
+  // The message window's parts, as the program makes them at start-up, for
+  // one scope; after it the window has its constructed flags again. Declare
+  // it before whatever speaks through the message window.
+  class MessageWindowParts {
+   public:
+    explicit MessageWindowParts(hvgl::IMemoryAllocator* allocator) { CMesWin::CreateParts(allocator); }
+    ~MessageWindowParts() {
+      g_mesWin.ReleaseSprite();
+      g_mesWin.m_flags = kViewVisible | kViewEnabled | kViewBubble;
+      EXPECT_FALSE(g_mesWin.IsShownOpen());
+    }
+    MessageWindowParts(const MessageWindowParts&) = delete;
+    MessageWindowParts& operator=(const MessageWindowParts&) = delete;
+  };
+
+  // The matching window, open for one scope.
+  class OpenedMatchingWindow {
+   public:
+    explicit OpenedMatchingWindow(online::COnlineBtlMatchingUI& window) : window_(window) { window_.Open(); }
+    ~OpenedMatchingWindow() { window_.Close(); }
+    OpenedMatchingWindow(const OpenedMatchingWindow&) = delete;
+    OpenedMatchingWindow& operator=(const OpenedMatchingWindow&) = delete;
+
+   private:
+    online::COnlineBtlMatchingUI& window_;
+  };
 
   ScriptedOnlineSteps steps_;
   online::OnlineUserRecord record_{};
@@ -152,10 +228,9 @@
   const ExpectedGoldens goldens({"HomePage"});
   online::COnlineSceneUserView page;
   m_->ring().Top().v[4] = 0;
-  page.Bind(h_->allocator(), m_.get(), m_->ring().Top());
-  m_->m_p_current_view = &page;
-  page.Open();
-  RunShown(page, [&] {
+  StagedScene scene(*this, page);
+  scene.Open();
+  scene.RunShown([&] {
     const GoldenFrame g = CheckGoldenFrame("HomePage", h_->display(), kW, kH,
                                            "181934c277e64e79973523b7478cbcb80a80fc965a4a5faeef6d41d0912532fb");
     // The gauge's fill ends after 193 of its 276 columns.
@@ -166,27 +241,58 @@
     const IntPoint card = page.m_p_deck_views[0]->GetAbsolutePos();
     EXPECT_NE(g.At(card.x + 2, card.y + 2), 0u);
   });
-  page.Close();
-  m_->m_p_current_view = nullptr;
 }
 
 TEST_F(OnlineSceneGoldens, HomePageOther) {
   const ExpectedGoldens goldens({"HomePageOther"});
   online::COnlineSceneUserView page;
   m_->ring().Top().v[4] = 1002;
-  page.Bind(h_->allocator(), m_.get(), m_->ring().Top());
-  m_->m_p_current_view = &page;
+  StagedScene scene(*this, page);
   const TextRecorder texts;
-  page.Open();
-  RunShown(page, [&] {
+  scene.Open();
+  scene.RunShown([&] {
     const GoldenFrame g = CheckGoldenFrame("HomePageOther", h_->display(), kW, kH,
                                            "f808fc4b8a076a6e0bf1bf0c7d0498f078593e33fe50f8616822c0b1388835f3");
     // The other user's name, fame and cards held stand on the screen.
     ExpectTextsShown(texts, g, {"OtherPlayer", "2350", "48/120枚"_sj});
     EXPECT_FALSE(page.m_p_deck_views[3]->m_flags & kViewVisible);
   });
-  page.Close();
-  m_->m_p_current_view = nullptr;
+}
+
+// The player's page after another user's under the one manager: leaving the
+// first page's scope alone gives the manager back, and the second page
+// shows the player's own gauge.
+TEST_F(OnlineSceneGoldens, HomePageAfterOther) {
+  {
+    online::COnlineSceneUserView other;
+    m_->ring().Top().v[4] = 1002;
+    StagedScene scene(*this, other);
+    EXPECT_EQ(m_->m_p_current_view, &other);
+    scene.Open();
+    bool checked = false;
+    scene.RunShown([&] {
+      EXPECT_FALSE(other.m_p_deck_views[3]->m_flags & kViewVisible);
+      checked = true;
+    });
+    EXPECT_TRUE(checked);
+  }
+  EXPECT_EQ(m_->m_p_current_view, nullptr);
+
+  online::COnlineSceneUserView page;
+  m_->ring().Top().v[4] = 0;
+  StagedScene scene(*this, page);
+  EXPECT_EQ(m_->m_p_current_view, &page);
+  scene.Open();
+  bool checked = false;
+  scene.RunShown([&] {
+    EXPECT_EQ(Absolute(page.m_p_frame_sprites[6]).w, 193);
+    checked = true;
+  });
+  EXPECT_TRUE(checked);
+  // The second Close, like the one at the scope's end, finds nothing to do.
+  scene.Close();
+  scene.Close();
+  EXPECT_EQ(m_->m_p_current_view, nullptr);
 }
 
 TEST_F(OnlineSceneGoldens, MatchMenu) {
@@ -198,52 +304,44 @@
   std::copy(notice.begin(), notice.end(), record_.match_menu + 4);
   m_->PushScene(online::SceneRecord(online::ONLINE_SCENE_MATCH_MENU));
   online::COnlineMatchMenu menu;
-  menu.Bind(h_->allocator(), m_.get(), m_->ring().Top());
-  m_->m_p_current_view = &menu;
-  menu.Open();
-  RunShown(menu, [&] {
+  StagedScene scene(*this, menu);
+  scene.Open();
+  scene.RunShown([&] {
     const GoldenFrame g = CheckGoldenFrame("MatchMenu", h_->display(), kW, kH,
                                            "78c2db23155c6274a049471da36c861d90a384b50fb1e4bb91d30b90dcbf4d4f");
     const IntRect fill = Absolute(menu.m_p_frame_sprites[5]);
     EXPECT_EQ(fill.w, 193);
     EXPECT_NE(g.At(fill.x + 192, fill.y + 12), g.At(fill.x + 193, fill.y + 12));
   });
-  menu.Close();
-  m_->m_p_current_view = nullptr;
 }
 
 TEST_F(OnlineSceneGoldens, AfterBattle) {
   NameSamplePlan();
   WriteAfterBattleRecords(record_, kScenePlayer);
   online::COnlineAfterBattleView view;
-  view.Bind(h_->allocator(), m_.get(), m_->ring().Top());
+  StagedScene scene(*this, view);
   view.m_summary = FoughtSummary();
-  m_->m_p_current_view = &view;
   const TextRecorder texts;
-  view.Open();
-  ShowOnlineFrame(m_.get(), true);
+  scene.Open();
+  scene.ShowFrame();
   const GoldenFrame g = CheckGoldenFrame("AfterBattle", h_->display(), kW, kH,
                                          "5d2bc6a4b8fbb8ff1f764f5545c508028e3ab1acbabfb5dc53b80f711bf75ab7");
   // The battle's figures stand on the screen: both sides' names, troops
   // left of those at the start, the secret plan used and the length.
   ExpectTextsShown(texts, g, {"Fought0", "Fought1", "7450/12000", "0/11800", "Plan7", "95"});
-  ShowOnlineFrame(m_.get(), false);
-  view.Close();
-  m_->m_p_current_view = nullptr;
 }
 
 TEST_F(OnlineSceneGoldens, FameChange) {
   constexpr uint32_t kT0 = 50000;
   online::COnlineChangeBrave view;
-  view.Bind(h_->allocator(), m_.get(), m_->ring().Top());
+  StagedScene scene(*this, view);
   online::BraveChangeInfo info{};
   info.value_a = 2500;
   info.value_b = 3200;
   view.SetValues(info);
-  m_->m_p_current_view = &view;
   h_->clock().Set(kT0);
-  view.Open();
-  ShowOnlineFrame(m_.get(), true);
+  scene.Open();
+  scene.ShowFrame();
   const auto tick_at = [&](uint32_t ms) {
     h_->clock().Set(kT0 + ms);
     view.Tick(0.0f);
@@ -275,9 +373,6 @@
     const IntRect old = Absolute(view.m_p_sprites[1]);
     EXPECT_LT(PartPixelsShown(g, 2515, {old.x, old.y}, &opaque), opaque / 10) << "rank 2's emblem";
   }
-  ShowOnlineFrame(m_.get(), false);
-  view.Close();
-  m_->m_p_current_view = nullptr;
 }
 
 TEST_F(OnlineSceneGoldens, DetailRecord) {
@@ -285,11 +380,10 @@
   steps_.OnStep("RunGetUserDetailData", [this] { WriteSampleDetailBlock(record_.detail_data); });
   m_->PushScene(online::SceneRecord(online::ONLINE_SCENE_DETAIL_RECORD, 1002));
   online::COnlineSceneDetailRecordView view;
-  view.Bind(h_->allocator(), m_.get(), m_->ring().Top());
-  m_->m_p_current_view = &view;
+  StagedScene scene(*this, view);
   const TextRecorder texts;
-  view.Open();
-  RunShown(view, [&] {
+  scene.Open();
+  scene.RunShown([&] {
     const GoldenFrame g = CheckGoldenFrame("DetailRecord", h_->display(), kW, kH,
                                            "53fe5c6bb7f93ea9b3cf0fea8d206e5faa68d5dcf88579842c4044ce4afb514b");
     // The user's name, fame, rank, the distance to the next title, the
@@ -297,8 +391,6 @@
     ExpectTextsShown(texts, g,
                      {"ZetaCrown", "28999", "12位"_sj, "次の称号まで  あと1"_sj, "31枚"_sj, "      4連勝"_sj});
   });
-  view.Close();
-  m_->m_p_current_view = nullptr;
 }
 
 // The update-progress window opens over whatever is on screen; these frames
@@ -390,12 +482,13 @@
   MatchingUIParams params;
   params.allocator = h_->allocator();
   window.Init(params);
-  // The message window's parts, as the program makes them at start-up, and
-  // the window itself hidden, as a message window is once it has closed.
-  CMesWin::CreateParts(h_->allocator());
+  // The message window has its parts and is itself hidden, as a message
+  // window is once it has closed. The matching window closes before the
+  // parts go back.
+  const MessageWindowParts message_parts(h_->allocator());
   g_mesWin.m_flags = kViewEnabled | kViewBubble;
   h_->clock().Set(9000);
-  window.Open();
+  const OpenedMatchingWindow opened(window);
   window.ShowMatchMessage(online::kMsgMatching);
   window.StepConnectAnime();
   const GoldenFrame g = CheckGoldenFrame("MatchingWindow", h_->display(), kW, kH,
@@ -405,9 +498,6 @@
   const IntPoint box = g_p_connect_anime->GetAbsolutePos();
   EXPECT_EQ(box, (IntPoint{(kW - 200) / 2, (kH - 200) / 2}));
   EXPECT_NE(g.At(box.x + 100, box.y + 100), g.At(box.x - 20, box.y + 100));
-  window.Close();
-  g_mesWin.ReleaseSprite();
-  g_mesWin.m_flags = kViewVisible | kViewEnabled | kViewBubble;
 }
 
 // The dialog frame the online mode and the front end share, bare, with
@@ -470,12 +560,11 @@
   const char* message = GetMessageText(&request);
   const std::string page_text = message != nullptr ? message : "";
   ASSERT_GT(page_text.size(), 20u);
-  CMesWin::CreateParts(h_->allocator());
+  const MessageWindowParts message_parts(h_->allocator());
   online::COnlineSceneUserView page;
   m_->ring().Top().v[4] = 0;
-  page.Bind(h_->allocator(), m_.get(), m_->ring().Top());
-  m_->m_p_current_view = &page;
-  page.Open();
+  StagedScene scene(*this, page);
+  scene.Open();
   page.ShowFrame(true);
   ResetGameConfig();
   int shown_for = 0;
@@ -500,10 +589,6 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(IsGuideShown(0), 1);
   page.ShowFrame(false);
-  page.Close();
-  m_->m_p_current_view = nullptr;
-  g_mesWin.ReleaseSprite();
-  g_mesWin.m_flags = kViewVisible | kViewEnabled | kViewBubble;
 }
 
 // ---- card composition ----
@@ -516,22 +601,19 @@
   m_->PushScene(online::SceneRecord(online::ONLINE_SCENE_HOME));
   m_->PushScene(online::SceneRecord(online::ONLINE_SCENE_COMPOSE));
   online::COnlineSceneComposeView view;
-  view.Bind(h_->allocator(), m_.get(), m_->ring().Top());
-  m_->m_p_current_view = &view;
+  StagedScene scene(*this, view);
   const TextRecorder texts;
-  view.Open();
+  scene.Open();
   view.m_base_card = 0;
   view.m_material_cards[0] = 1;
   view.Refresh();
-  RunShown(view, [&] {
+  scene.RunShown([&] {
     ASSERT_TRUE(view.m_gain > 0);
     const GoldenFrame g = CheckGoldenFrame("Compose", h_->display(), kW, kH,
                                            "45cba87e3f70c325ca2ce761681bc9eb99d6cfced278fc93c6653f04fc152b74");
     // The two cards' captions and the predicted values after the arrows.
     ExpectTextsShown(texts, g, {"ベースカード"_sj, "素材カード"_sj, " 42", " 37", " 32"});
   });
-  view.Close();
-  m_->m_p_current_view = nullptr;
 }
 
 // ---- ranking ----
@@ -548,19 +630,18 @@
   m_->PushScene(online::SceneRecord(online::ONLINE_SCENE_RANKING));
   online::COnlineSceneRankingView view;
   std::strcpy(view.m_name, "Zeta");
-  view.Bind(h_->allocator(), m_.get(), m_->ring().Top());
-  m_->m_p_current_view = &view;
+  StagedScene scene(*this, view);
   const TextRecorder texts;
-  view.Open();
-  RunShown(view, [&] {
+  scene.Open();
+  scene.RunShown([&] {
     ASSERT_EQ(view.m_entry_count, 100);
     const GoldenFrame g = CheckGoldenFrame("Ranking", h_->display(), kW, kH,
                                            "a4ac966c9091cc77adb2514932513197278c6ed78346501e90e70f5a79d8bf4e");
     // The name looked for and page 2 of 3.
     ExpectTextsShown(texts, g, {"Zeta", "    2/    3"});
   });
-  view.Close();
-  m_->m_p_current_view = nullptr;
+  // Closed here: the table is emptied only once no view shows it.
+  scene.Close();
   online::ResetRankingView();
   g_game_data.m_net_ranking.ResetTable();
 }
